The test helper that looks for temporary files left by a replace recognises just those named after the test's own process. A replace run in a forked child can leave one behind unnoticed. It should be found whichever process wrote it, so that the "no temporary file is left" checks mean something.

`leftovers` builds its mark from `::getpid()` in the process that calls it and searches each file name for that mark. The name of a temporary file carries the process id of the writer, however, and the writer is not always the test process. `answerWithin` runs its work in a forked child, so a replace run through it writes under the child's id. A check with `leftovers` in the parent then compares against the wrong id and passes whatever the child left. I expect the test that guards its replaces with a watchdog to be affected in this way.

Take a test process 123 whose child 124 leaves `.~A.MOD.124-0.tmp`. The present mark is `.123-`, which does not occur in that name, so `leftovers` returns an empty vector. With the pattern check, the same file is returned. A file such as `passive.tmp` lacks the leading `.~` and the process id part, so it should still not count as a temporary file.

The file layer's header already declares `isReplaceTemporary`, which takes a file name without its directory and decides by the pattern alone. I prefer it to passing the child's id into `leftovers`, because `answerWithin` returns just the text of the answer and no id. It also avoids a second description of the name format in the test; the present comment already omits the `.~` prefix. Each test that calls `leftovers` works in a fresh directory, so accepting any process id should not pick up files from a parallel run. The helper still examines just the last path component, so the path of the workspace has no influence.

A check that expects an empty vector cannot show that the helper is able to find anything, so the helper needs a positive case. `killBeforeRename` provides a real one: a child writes its temporary file and is killed before the rename. The test should first require the outcome `kKilledBeforeRename`, and then expect exactly one leftover. That ties the helper to a name the layer really produces, instead of one typed by hand. The abandoned file disappears with the workspace.

@@ -75,14 +75,13 @@
   }
 }
 
-// Every temporary file the replace may have left below `directory`: NAME.<pid>-<n>.tmp.
+// Every temporary file a replace may have left below `directory`, whichever process ran it. The
+// name carries the writer's process id, which is a child's where a test forks for the replace.
 std::vector<std::string> leftovers(const fs::path& directory) {
-  // For process 123 the mark is ".123-", found in a name such as A.MOD.123-0.tmp. Only the last
-  // component of a path is searched, so a workspace whose own path holds the mark does no harm.
-  const std::string mark = "." + std::to_string(::getpid()) + "-";
+  // Only the last component of a path is examined, so the workspace's own path does not matter.
   std::vector<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(directory))
-    if (e.path().filename().string().find(mark) != std::string::npos)
+    if (isReplaceTemporary(e.path().filename().string()))
       found.push_back(e.path().string());
   return found;
 }
@@ -211,6 +210,16 @@
   EXPECT_TRUE(leftovers(here.root()).empty());
 }
 
+// The checks that nothing is left expect an empty list; this one shows that the list is not empty
+// when a child process did leave its temporary file.
+TEST(FileLayer, ATemporaryFileLeftByAChildIsFound) {
+  Workspace here;
+  const auto outcome = test_support::killBeforeRename(
+      [] { (void)hostFiles().replaceFile("A.MOD", "new", FileRole::kStored); });
+  ASSERT_TRUE(outcome == test_support::KillOutcome::kKilledBeforeRename);
+  EXPECT_EQ(leftovers(here.root()).size(), 1u);
+}
+
 // A command's output to a device must not replace it, and a replaced file keeps its mode: each
 // case checks that the node is what it was.
 TEST(FileLayer, ReplaceWritesDevicesInPlaceAndKeepsModes) {
